The search tests repeat themselves. Three tests build a stock, run `Suche` and check the outcome separately, and they do not check the same things: the start-up stock is never checked for restored counts, and a refused start is never checked for an unchanged `Anzahl`. Please have these three searches share one run and one set of common checks, so a new rule needs stating only once. The start-up stock can become an ordinary `SearchTest` case instead of a test of its own. Failure descriptions should give both `Anzahl` and `Tiefe`. No existing check may be lost.

Three tests here run the search, and each one sets it up by hand. `FindsTheLeastChainAndRestoresTheStock`, `StartUpStockGivesItsKnownChain` and `OneCallWritesNothing` all call `makeStock`, declare a `TErgebnis`, call `model.Suche` and then write out their own expectations. Apart from the refused start filling `Folge` with 7 beforehand, the setup differs only in the counts, in `Anzahl` and in the position where the search starts.

The copies have already drifted apart. The first test compares `Bestand` with a saved copy and checks `Anzahl`. The refused start compares `Bestand` but not `Anzahl`. The start-up test checks neither, although its search places 172 pennants and so has the most counts to restore. Nothing about that stock justifies a weaker check, so I read the gap as a consequence of the duplication.

The case types are duplicated too. `SearchCase` and `RefusedStart` each hold a list of counts, and each has its own `PrintTo`. `RefusedStart` lacks `anzahl` because its test derives it from `counts.size()`, while `SearchCase` lacks a starting position because its test always passes 1. One type with both fields describes either kind of search, so I give `SearchCase` a `tiefe` that defaults to 1. The existing stock cases then stay exactly as they are written.

The common run belongs in the `SearchTest` fixture. It can hold `model` and `ergebnis` as members, with `model` initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. A `search()` member saves `Bestand`, calls `Suche` from the case's `tiefe` and checks what applies to every case. `RefusedStartTest` derives from `SearchTest` and inherits both the parameter type and the run.

A free function taking the model and the result by reference would also work, but each test would still have to declare both objects and unpack the case. I also consider folding the refused starts into the `SearchTest` suite itself. I decide against that because their own check, that `Folge` keeps its previous contents, is stated today only for refused starts. Extending it to every stock without a chain would be a new claim about `Suche`, which is more than a cleanup should make.

Four checks are common: `Bestand` is restored, `Anzahl` is unchanged, `Gefunden` matches whether the case expects a chain, and `searchCalls` has the expected value. The last one is currently written in two branches, `length + 1` with a chain and 1 without. I can express it from the case alone, as the size of the expected chain plus one, or 1 when no chain is expected. `std::ssize` keeps that arithmetic signed, which suits the 64-bit signed counter. The language level allows it, because the model's header already relies on defaulted comparison operators from C++20.

Taking the number of calls from the expected chain does not weaken the check against `pennantsToPlace()`. The stock test still reads `length` from the model before the search and compares `chainOf(ergebnis.Folge, length)` with the expected chain. Those two vectors are equal only if their sizes are equal, so a passing case still has `searchCalls` equal to `length + 1`.

Take the counts 2 and 1 with `Anzahl` 2. Today the stock test expects the chain 1, 2, 1 and four calls, because `length` is 3. In the shared run, the expected chain has three elements, so the expected number of calls is again four, and the chain comparison is the same. The same stock started from position 0 is a refused start: today it expects `Gefunden` to be false and one call. As a `SearchCase` with `none` and `tiefe` 0, it expects the same two results and also an `Anzahl` that is still 2.

The start-up stock fits the same pattern. Its test uses the literals 172 and 173 today. As a case with `startUpStock`, 10 and `startUpChain()`, the ten counts sum to 172 and the expected chain has 172 entries, so the shared run again expects 173 calls. It also gains the checks on `Bestand` and `Anzahl`. I put the case at the end of the list so that the numbers GoogleTest gives the other cases do not shift.

One visible consequence is that the name `StartUpStockGivesItsKnownChain` disappears, so anyone filtering on it has to select the corresponding `SearchTest` case instead. The case descriptions change as well: stock cases now also print `Tiefe`, and refused starts now also print `Anzahl`. I think that is an improvement, since both values influence what a search does and should appear when a case fails.

The stock test uses `ASSERT_EQ` for `Gefunden` today, so it stops at a mismatch. Inside `search()` an assertion would leave only the helper and not the test, so `EXPECT_EQ` is the more honest choice there. A mismatch still fails the test. The difference is that the chain comparison then runs as well and may add a second message. That comparison is safe, because the longest expected chain has 172 positions and `Folge` holds 500.

For the refused starts, `Anzahl` has to be written out. Every one of those cases lists two counts, so the value that `counts.size()` gives today is 2 in each, and I write 2. The comment on the `chain` field also needs care. A refused start from position 0 has a stock that could be strung into a chain, so an empty optional now means that the search finds none, not that none exists. The `Chain` alias and `none` move above the struct so that the field can use the alias instead of repeating the vector type.

What the tests must pin down stays in place. `OneCallWritesNothing` still fills `Folge` with 7 before the search and compares the whole sequence afterwards, which is the part specific to a refused start. The stock test keeps the comparison of the chain itself. The remaining checks have a single home, so the next rule about `Suche` that applies to every search can be added there once and will cover both suites.

@@ -9,42 +9,53 @@
 namespace wimpel {
 namespace {
 
+using Chain = std::vector<std::int32_t>;
+const std::optional<Chain> none;
+
 struct SearchCase {
     std::vector<std::int32_t> counts;
     std::int32_t anzahl;
-    std::optional<std::vector<std::int32_t>> chain; // nothing: no chain
+    std::optional<Chain> chain; // nothing: the search finds none
+    std::int32_t tiefe = 1;     // the position the search starts from
 };
 
 void PrintTo(const SearchCase &c, std::ostream *out)
 {
-    *out << testing::PrintToString(c.counts) << " Anzahl " << c.anzahl;
+    *out << testing::PrintToString(c.counts) << " Anzahl " << c.anzahl << " Tiefe " << c.tiefe;
 }
 
-class SearchTest : public testing::TestWithParam<SearchCase> {};
+// Holds the stock of a case and searches it, with the checks that apply to every search.
+class SearchTest : public testing::TestWithParam<SearchCase> {
+protected:
+    void search()
+    {
+        const std::optional<Chain> &chain = GetParam().chain;
+        const KindCounts before = model.Bestand;
+
+        model.Suche(ergebnis.Folge, GetParam().tiefe, ergebnis);
+
+        EXPECT_EQ(model.Bestand, before);
+        EXPECT_EQ(model.Anzahl, GetParam().anzahl);
+        EXPECT_EQ(ergebnis.Gefunden, chain.has_value());
+        EXPECT_EQ(model.searchCalls, chain ? std::ssize(*chain) + 1 : 1)
+            << "the search entered a dead end";
+    }
+
+    StockModel model = makeStock(GetParam().counts, GetParam().anzahl);
+    TErgebnis ergebnis;
+};
 
 TEST_P(SearchTest, FindsTheLeastChainAndRestoresTheStock)
 {
-    const auto &[counts, anzahl, chain] = GetParam();
-    StockModel model = makeStock(counts, anzahl);
-    const KindCounts before = model.Bestand;
+    const std::optional<Chain> &chain = GetParam().chain;
     const std::int64_t length = model.pennantsToPlace();
 
-    TErgebnis ergebnis;
-    model.Suche(ergebnis.Folge, 1, ergebnis);
+    search();
 
-    EXPECT_EQ(model.Bestand, before);
-    EXPECT_EQ(model.Anzahl, anzahl);
-    ASSERT_EQ(ergebnis.Gefunden, chain.has_value());
     if (chain) {
         EXPECT_EQ(chainOf(ergebnis.Folge, length), *chain);
-        EXPECT_EQ(model.searchCalls, length + 1) << "the search entered a dead end";
-    } else {
-        EXPECT_EQ(model.searchCalls, 1);
     }
 }
-
-const std::optional<std::vector<std::int32_t>> none;
-using Chain = std::vector<std::int32_t>;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Stocks, SearchTest, testing::Values(
@@ -74,61 +85,35 @@
     // Sums formed in 64 bits: a 32-bit sum would wrap to 0 and report the empty chain.
     SearchCase{{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()}, 2, none},
     SearchCase{{std::numeric_limits<std::int32_t>::max(), 1, std::numeric_limits<std::int32_t>::min(), 1}, 4,
-               Chain{1}}));
+               Chain{1}},
+    // The start-up stock: 172 positions, so 173 calls.
+    SearchCase{startUpStock, 10, startUpChain()}));
 // clang-format on
-
-TEST(Search, StartUpStockGivesItsKnownChain)
-{
-    StockModel model = makeStock(startUpStock, 10);
-    TErgebnis ergebnis;
-    model.Suche(ergebnis.Folge, 1, ergebnis);
-
-    ASSERT_TRUE(ergebnis.Gefunden);
-    EXPECT_EQ(chainOf(ergebnis.Folge, 172), startUpChain());
-    EXPECT_EQ(model.searchCalls, 173);
-}
 
 // A search that must not start: it returns from its one call with nothing found, Folge as
 // it was and the stock restored.
-struct RefusedStart {
-    std::vector<std::int32_t> counts;
-    std::int32_t tiefe;
-};
-
-void PrintTo(const RefusedStart &c, std::ostream *out)
-{
-    *out << testing::PrintToString(c.counts) << " Tiefe " << c.tiefe;
-}
-
-class RefusedStartTest : public testing::TestWithParam<RefusedStart> {};
+class RefusedStartTest : public SearchTest {};
 
 TEST_P(RefusedStartTest, OneCallWritesNothing)
 {
-    const auto &[counts, tiefe] = GetParam();
-    StockModel model = makeStock(counts, static_cast<std::int32_t>(counts.size()));
-    const KindCounts before = model.Bestand;
-    TErgebnis ergebnis;
     ergebnis.Folge.values.fill(7);
     const KindSequence untouched = ergebnis.Folge;
 
-    model.Suche(ergebnis.Folge, tiefe, ergebnis);
+    search();
 
-    EXPECT_FALSE(ergebnis.Gefunden);
     EXPECT_EQ(ergebnis.Folge, untouched);
-    EXPECT_EQ(model.Bestand, before);
-    EXPECT_EQ(model.searchCalls, 1);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Starts, RefusedStartTest, testing::Values(
     // 501 pennants have a chain, but Folge holds 500 positions.
-    RefusedStart{{251, 250}, 1},
+    SearchCase{{251, 250}, 2, none, 1},
     // A stock far below zero passes the length check; the position itself must stop it.
-    RefusedStart{{1, -201}, PositionCount + 100},
+    SearchCase{{1, -201}, 2, none, PositionCount + 100},
     // Positions count from 1: a stock with a chain is not searched from 0 or below.
-    RefusedStart{{2, 1}, 0},
-    RefusedStart{{2, 1}, -1},
-    RefusedStart{{2, 1}, std::numeric_limits<std::int32_t>::min()}));
+    SearchCase{{2, 1}, 2, none, 0},
+    SearchCase{{2, 1}, 2, none, -1},
+    SearchCase{{2, 1}, 2, none, std::numeric_limits<std::int32_t>::min()}));
 // clang-format on
 
 TEST(Search, ChainBeyondTheLastPositionExists)
